Water surfaces still show the sun's bright glint where the sun does not reach them: inside another object's shadow, on water whose own sunlight value is zero, and on a face turned away from the sun. The glint should be only as strong as the sunlight arriving at that point, so that shaded water looks shaded. Fully sunlit water and the diffuse lighting should look as they do now.

In the `PIXEL_LIGHT` part of the fragment source, the sun contributes to the colour twice. The diffuse term is the clamped dot product of the normal and the direction to the sun, multiplied by `v_sunlight` and, under `SHADOW_MAP`, by `Lit(normal)`. The `WATER` term adds `u_lightColor` times the 90th power of the half-vector product, times 0.6. It uses neither `v_sunlight` nor the shadow lookup, and it does not check whether the face is turned to the sun. The cause is that the shadow factor is folded straight into `diffuse`, so no separate value for the arriving sunlight is left for the glint to use.

Take a water pixel with white light of 1.0, `v_sunlight` 1.0, `Lit` 0.0 and a normal that lines up with the half vector. At present `diffuse` is 0, yet the glint still adds 0.6 to every channel, before the roll-off of bright colours. With the glint scaled by the sunlight, it adds 0. When `Lit` is 0.5 at a soft shadow edge, it adds 0.3. When `Lit` and `v_sunlight` are both 1.0, it adds 0.6 as before.

Multiplying the glint by `diffuse` would be the shortest remedy, but `diffuse` also contains the cosine towards the sun. That would dim fully lit water under a low sun, which is exactly where a glint is expected. Instead I keep `sunlight`, the product of `v_sunlight` and the shadow result, apart from `facing`, the clamped cosine. The diffuse light is still their product, so surfaces other than water keep their shading. `Lit` is also still called once per pixel, which matters because it takes several shadow map samples.

The face turned away needs its own check, since `sunlight` can be 1.0 there when no shadow map is in use. Suppose the water is seen from below, so that the flipped normal points straight down, with the sun 10 degrees above the horizon and the eye direction 12 degrees below it on the opposite side. The half vector is then only 11 degrees from the normal, and the present code adds about 0.11 of glint although `facing` is 0. Returning black when `facing` is 0 removes that. It also avoids normalizing a zero vector when the eye direction is exactly opposite to the sun's. I use a plain cut-off rather than a ramp, so water that faces the sun at any angle keeps its present strength.

The glint moves into a small function under `WATER`, which keeps the other variants free of it. No uniform or vertex output has to change, because `v_sunlight` and `Lit` are already available here. A test would need a GL context and an offscreen target. It should compare water pixels at the mirror angle with full sunlight, with `v_sunlight` at zero, and under a shadow caster, and it should build the water program both with and without the shadow map.

@@ -142,6 +142,20 @@
 }
 #endif
 
+#ifdef WATER
+// The sun's reflection. facing is the cosine between the normal and the direction to the sun,
+// and sunlight the share of the sun that reaches the point, so the glint goes out in shadow
+// together with the diffuse light.
+vec3 Glint(vec3 normal, float facing, float sunlight) {
+    // The half vector can lie close to the normal even with the sun behind the face.
+    if (facing <= 0.0) return vec3(0.0);
+    vec3 toEye = normalize(u_cameraPosition.xyz - v_world);
+    vec3 halfway = normalize(toEye - u_lightDirection.xyz);
+    float mirrored = pow(max(dot(normal, halfway), 0.0), 90.0);
+    return u_lightColor.rgb * (0.6 * mirrored * sunlight);
+}
+#endif
+
 void main() {
     vec3 albedo = v_albedo;
 #ifdef SURFACE
@@ -171,16 +185,17 @@
 #ifdef PIXEL_LIGHT
     vec3 normal = normalize(v_normal);
     if (!gl_FrontFacing) normal = -normal;
-    float diffuse = max(dot(normal, -u_lightDirection.xyz), 0.0) * v_sunlight;
-#ifdef SHADOW_MAP
-    diffuse *= Lit(normal);
-#endif
+    // Kept apart from the angle to the sun, because the glint needs it without the cosine.
+    float sunlight = v_sunlight;
+#ifdef SHADOW_MAP
+    sunlight *= Lit(normal);
+#endif
+    float facing = max(dot(normal, -u_lightDirection.xyz), 0.0);
+    float diffuse = facing * sunlight;
     vec3 ambient = mix(u_ambientGround.rgb, u_ambientSky.rgb, normal.y * 0.5 + 0.5);
     color = albedo * (ambient + u_lightColor.rgb * (0.66 * diffuse));
 #ifdef WATER
-    vec3 toEye = normalize(u_cameraPosition.xyz - v_world);
-    vec3 halfway = normalize(toEye - u_lightDirection.xyz);
-    color += u_lightColor.rgb * pow(max(dot(normal, halfway), 0.0), 90.0) * 0.6;
+    color += Glint(normal, facing, sunlight);
 #endif
 #endif
     // Bright sunlit faces roll off instead of clipping to white.
